The edition run tests trust the JSON they read. A win script without its list of events is played as no input at all and looks like a level that cannot be won. A jump press without a frame, an object in the dump without a path, or a value that is absent or of the wrong type ends in undefined behaviour or an exception that does not say where the fault lies. Bad scripts and dumps, and a converted script that cannot be written, should fail the test with a message naming the fault. Intact files must behave as before.

These tests read two JSON documents that they do not control: the shipped win script, and the dump that each edition's program writes. Both are read as if they had the right shape. When one of them does not, the test still goes wrong somewhere, but the message points at the wrong thing or at nothing, and that is what I want to repair.

The script is the worst case, because one fault in it is silent. `keyboardWinScript` parses into a non-const `json s` and loops over `s["events"]`. On a non-const object, `operator[]` with an absent key inserts a null, and looping over null visits nothing. The converted script then gets an empty list of events and is written as if all were well.

Take a script that reads `{"event": []}`, with the key misspelt. Under the present lines the loop runs zero times, the file holds an empty `events` array, and the program plays 800 frames without a key press. The test then most likely fails with "the goal was not reached", which sends the reader to the level or the physics. Under the new lines the same script gives "no list of events" after the script's path, and the level is not played.

A jump press without a frame is a different fault. The loop variable `e` is a const reference, and the present comment itself says that reading an absent key of a const json is undefined. The condition guards `click` that way but not `frame`, which the converted press needs for its down event and, one frame later, for its up event. I want that checked before the loop touches it.

A missing or unparsable script makes `json::parse(in)` throw. The test framework turns the exception into a failure, but the text is about a parse position and does not name the file. Parsing without exceptions, as `play` already does for the dump, gives a discarded value that I can report together with the path.

On the dump side, `play` returns whatever it parsed and leaves the callers to assert that it contains `objects`. That catches a discarded value, but not a list whose entries are wrong. `dumpedObject` compares `o["path"]` on every object until one matches, again on a const json, so a single object without a path is undefined behaviour in the fixture header. I leave that header alone and check the dump's shape before anything searches it.

With `{"objects": [{"path": "A"}, {"name": "B"}]}`, the present `play` hands the dump on, and a search for any path other than `A` reads the absent key of the second object. With the new check, `dumpProblem` returns "object 1 of the dump has no path", counting from zero. `play` reports that with the dump's file name and returns a null json, so the callers' existing assertion on `objects` stops the test before the search.

I keep that assertion in the callers rather than replacing it. `play` has a return value, so it cannot use a fatal assertion itself; something in the caller has to end the test. Returning a null value for a bad dump makes the assertion that is already there sufficient, and the menu test needs no change for it.

The two readers need the same care, because the shape check covers only paths. `activeSelf` calls `get<bool>()` on a value that may be absent or not a boolean, and `fieldOf` does the same with `get<std::string>()` on a field. A controller that dumps as null, for instance, throws a type error that names neither the object nor the component. Now each reports the object's path and what was wrong, and returns false or an empty string, so the other expectations of the test still run.

I considered demanding `activeSelf` and `components` on every object inside `dumpProblem`, which would make the readers simpler. But the tests need those values only on the objects they look up, and refusing a dump for an object that nobody reads would be a stricter rule than the tests rest on. The path is different, since the search reads it on every object that it passes.

For the script I apply the same restraint. Only events that press the jump button must carry a whole frame number, because only those are converted; any other event is passed through unchanged, as now. The test for such a press moves into `pressesJumpButton`, so that the check and the conversion cannot disagree on which events they mean.

Writing the converted script can also fail, for example on a full disk. The present temporary stream discards its state at the end of the statement, so a cut-off file would go to the program unnoticed. A named stream that is closed and then tested keeps the property the old comment describes, a complete file before the program reads it, and also shows the failure.

When `keyboardWinScript` fails it returns an empty path, and `play` takes an empty script to mean that no input is wanted, as the menu test does on purpose. So the level test must not pass an empty path on, or I would be back to an idle run with a misleading result. It asserts that the path is not empty before it plays.

The new checks should be pinned down without running a program, since the shipped files are presumably intact and never reach them. `dumpProblem` and `scriptProblem` return text, so plain comparisons on small documents are enough, including one sound document for each that must give an empty string. The readers report through the framework, so I use `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, which also checks that exactly one failure is raised. Those cases cover a flag of the wrong type, an absent flag, a null field, an absent field and an object without components.

@@ -6,6 +6,7 @@
 #include "support/RunProgram.hpp"
 #include "support/TestWorld.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,15 +31,54 @@
 bool activeSelf(const json& dump, const std::string& path) {
     const json* o = dumpedObject(dump, path);
     EXPECT_NE(o, nullptr) << path;
-    return o && (*o)["activeSelf"].get<bool>();
-}
-// Takes the first component of the type. A missing object or component is reported as a failure
-// and gives an empty string, so the caller's comparison still runs.
+    if (!o) return false;
+    if (!o->contains("activeSelf") || !(*o)["activeSelf"].is_boolean()) {
+        ADD_FAILURE() << path << " has no true or false in activeSelf";
+        return false;
+    }
+    return (*o)["activeSelf"].get<bool>();
+}
+// Takes the first component of the type. A missing object, component or field, or a field that is
+// not a string, is reported as a failure and gives an empty string, so the caller's comparison
+// still runs.
 std::string fieldOf(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
-    if (const json* o = dumpedObject(dump, path))
+    const json* o = dumpedObject(dump, path);
+    if (o && o->contains("components"))
         for (const json& c : (*o)["components"])
-            if (c["type"] == type) return c["fields"][field].get<std::string>();
+            if (c.contains("type") && c["type"] == type) {
+                if (c.contains("fields") && c["fields"].contains(field) && c["fields"][field].is_string())
+                    return c["fields"][field].get<std::string>();
+                ADD_FAILURE() << path << ": " << type << "." << field << " is missing or not a string";
+                return {};
+            }
     ADD_FAILURE() << path << " has no " << type;
+    return {};
+}
+// What makes the dump unfit for dumpedObject, which reads the path of each object it passes; ""
+// when nothing does.
+std::string dumpProblem(const json& dump) {
+    if (dump.is_discarded()) return "the dump is missing or not JSON";
+    if (!dump.contains("objects") || !dump["objects"].is_array()) return "the dump has no list of objects";
+    const json& objects = dump["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i].contains("path") || !objects[i]["path"].is_string())
+            return "object " + std::to_string(i) + " of the dump has no path";
+    return {};
+}
+
+// contains comes first because reading an absent key of a const json is undefined.
+bool pressesJumpButton(const json& event) {
+    return event.contains("click") && event["click"] == "Canvas/HUD/JumpButton";
+}
+// What keeps an input script from being turned into key presses; "" when nothing does. Only the
+// presses that are converted need a frame here.
+std::string scriptProblem(const json& script) {
+    if (script.is_discarded()) return "missing or not JSON";
+    if (!script.contains("events") || !script["events"].is_array()) return "no list of events";
+    const json& events = script["events"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (pressesJumpButton(events[i]) && !(events[i].contains("frame") && events[i]["frame"].is_number_integer()))
+            return "event " + std::to_string(i) + " presses the jump button at no whole frame";
     return {};
 }
 
@@ -66,14 +106,20 @@
     // The level-1 win script with the keys only: its presses of the on-screen jump
     // button become Space, which every edition has.
     std::string keyboardWinScript() const {
-        std::ifstream in(assets + "/scripts/level1_win.json");
-        json s = json::parse(in);
+        // Gives an empty path after a test failure.
+        const std::string source = assets + "/scripts/level1_win.json";
+        std::ifstream in(source);
+        json s = json::parse(in, nullptr, false);
+        const std::string problem = scriptProblem(s);
+        if (!problem.empty()) {
+            ADD_FAILURE() << source << ": " << problem;
+            return {};
+        }
         json events = json::array();
         for (const json& e : s["events"]) {
-            // contains comes first because reading an absent key of a const json is undefined. A
-            // click at frame 120, say, becomes Jump down at 120 and up at 121; without the release
-            // the key would stay held.
-            if (e.contains("click") && e["click"] == "Canvas/HUD/JumpButton") {
+            // A click at frame 120, say, becomes Jump down at 120 and up at 121; without the
+            // release the key would stay held.
+            if (pressesJumpButton(e)) {
                 events.push_back({{"frame", e["frame"]}, {"button", "Jump"}, {"down", true}});
                 events.push_back({{"frame", e["frame"].get<int>() + 1}, {"button", "Jump"}, {"down", false}});
             } else {
@@ -83,9 +129,15 @@
         // Replaced only after the loop, which reads the old list.
         s["events"] = events;
         const std::string path = (dir / "win-keys.json").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program reads it.
-        std::ofstream(path) << s.dump();
+        std::ofstream out(path);
+        out << s.dump();
+        // Closed here, so the file is complete before the program reads it and a failed write
+        // shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path << " could not be written";
+            return {};
+        }
         return path;
     }
 
@@ -98,9 +150,13 @@
         const auto r = testsupport::runProgram(program, args);
         EXPECT_EQ(r.code, 0) << r.out;
         std::ifstream in(dump);
-        // Parsing without exceptions: a missing or broken dump gives a discarded value, which the
-        // callers catch by asserting that it contains "objects".
-        return json::parse(in, nullptr, false);
+        // Parsing without exceptions: a missing or broken dump gives a discarded value. Any dump
+        // that cannot be searched is reported here and returned as null, which the callers catch
+        // by asserting that it contains "objects".
+        const json parsed = json::parse(in, nullptr, false);
+        const std::string problem = dumpProblem(parsed);
+        EXPECT_EQ(problem, "") << dump;
+        return problem.empty() ? parsed : json();
     }
 
     std::string program, assets;
@@ -115,7 +171,10 @@
 
 TEST_P(EditionRun, LevelOneIsWonWithTheKeysAndShowsTheEditionsObjects) {
     const Edition e = GetParam();
-    const json dump = play(1, 800, keyboardWinScript());
+    // play takes an empty path for "no input", which would make a bad script look like a lost level.
+    const std::string script = keyboardWinScript();
+    ASSERT_FALSE(script.empty()) << "there is no win script to play";
+    const json dump = play(1, 800, script);
     ASSERT_TRUE(dump.contains("objects"));
     EXPECT_TRUE(activeSelf(dump, "Canvas/Win")) << "the goal was not reached";
     // Quillfen is in neither group: it keeps the stick and the touch tutorial and shows no
@@ -147,6 +206,33 @@
     EXPECT_TRUE(activeSelf(dump, "Canvas/Title"));
 }
 
+TEST(EditionRunInput, ADumpThatCannotBeSearchedIsRefused) {
+    EXPECT_EQ(dumpProblem(json::parse(R"({"objects": [)", nullptr, false)), "the dump is missing or not JSON");
+    EXPECT_EQ(dumpProblem(json::parse(R"({"objects": null})")), "the dump has no list of objects");
+    EXPECT_EQ(dumpProblem(json::parse(R"({"objects": [{"path": "A"}, {"name": "B"}]})")),
+              "object 1 of the dump has no path");
+    EXPECT_EQ(dumpProblem(json::parse(R"({"objects": [{"path": "A"}]})")), "");
+}
+
+TEST(EditionRunInput, AValueMissingFromTheDumpIsNamed) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "A", "activeSelf": 1, "components": [{"type": "Animator", "fields": {"controller": null}}]},
+        {"path": "B"}]})");
+    EXPECT_NONFATAL_FAILURE(activeSelf(dump, "A"), "A has no true or false in activeSelf");
+    EXPECT_NONFATAL_FAILURE(activeSelf(dump, "B"), "B has no true or false in activeSelf");
+    EXPECT_NONFATAL_FAILURE(fieldOf(dump, "A", "Animator", "controller"), "A: Animator.controller is missing");
+    EXPECT_NONFATAL_FAILURE(fieldOf(dump, "A", "Animator", "speed"), "A: Animator.speed is missing");
+    EXPECT_NONFATAL_FAILURE(fieldOf(dump, "B", "Animator", "controller"), "B has no Animator");
+}
+
+TEST(EditionRunInput, AScriptThatCannotBeConvertedIsRefused) {
+    EXPECT_EQ(scriptProblem(json::parse(R"({"events": [)", nullptr, false)), "missing or not JSON");
+    EXPECT_EQ(scriptProblem(json::parse(R"({"event": []})")), "no list of events");
+    EXPECT_EQ(scriptProblem(json::parse(R"({"events": [{"frame": 3}, {"click": "Canvas/HUD/JumpButton"}]})")),
+              "event 1 presses the jump button at no whole frame");
+    EXPECT_EQ(scriptProblem(json::parse(R"({"events": [{"frame": 3, "click": "Canvas/HUD/JumpButton"}]})")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionRun, ::testing::ValuesIn(game::kAllEditions),
                          editionfixture::editionCaseName);
 
